A reply that write_reply_now sends straight to the socket carries no Date header, whereas a reply that goes through libmicrohttpd normally gets one from the library. A client or proxy that receives, say, a 413 while it is still uploading therefore cannot tell when the gateway produced the answer, and replies from one server differ by the path they took. Directly written replies should state their time in the standard HTTP date form, in GMT and with English names whatever the process locale, for HEAD requests too. Their other headers, their order and the body should stay as they are.

write_reply_now builds the whole response text itself: a status line, the headers from reply_headers, a Content-Length line, a blank line and, unless head is set, the body. The comment above reply_headers says that its list leaves out what libmicrohttpd adds itself. On the direct path the library adds nothing, so this function has to supply those headers. It does so for Content-Length, but not for Date.

HTTP expects a server with a working clock to send Date on ordinary responses, including 4xx ones. The direct path is used for refusals while a request body is still arriving; the request body code calls it with a reply it has already prepared, and too large a body is the typical reason. Those are answers that somebody may later want to match against a log, so a missing timestamp there is a real gap, though a small one.

The simplest idea would be to put Date into reply_headers. I reject that because the list is described as the headers besides the library's own, and queued replies probably draw on it as well. They could then end up with a second Date, or with one that depends on how the library treats a duplicate. The new header belongs only to the path that bypasses the library. I therefore add transport_headers, which returns Date and Content-Length, the two headers the direct path must provide for itself.

For the text of the date, strftime with %a and %b is tempting, but both follow the process locale, and HTTP requires the English abbreviations. I would rather not depend on nobody ever calling setlocale, so http_date takes the day and month names from two fixed tables and formats the rest with snprintf. The time is broken down with gmtime_r, which gives UTC and writes into a local std::tm. Its static-buffer counterpart gmtime would be a poor choice in a server that may well handle connections on several threads.

Take a 413 reply with a 30-byte body and the default content type. Today its head is the 413 status line, then Content-Type: application/json; charset=utf-8, Connection: close and Content-Length: 30, followed by the blank line. With the change, sent at Unix time 784111777, it has the same lines plus Date: Sun, 06 Nov 1994 08:49:37 GMT between Connection and Content-Length. For that time tm_wday is 0, tm_mon is 10 and tm_year is 94, which select Sun and Nov and give 1994. The day and the hour come out as 06 and 08 because both fields are padded to two digits.

With head set, the same call produces the same head and stops after the blank line. Content-Length is still 30, since it is computed from reply.body.size() regardless of head, and Date is present as well because transport_headers does not look at head at all. That is right for HEAD, whose headers should match those of the corresponding full response.

gmtime_r can fail when the year does not fit in an int. That will not happen with a sane clock, but the result is a pointer and should be checked. http_date then returns an empty string and transport_headers leaves Date out, so the reply goes out with the headers it has today. A malformed or empty Date would be worse than none, and failing the whole reply over its timestamp would be worse still.

The direct write relies on the reply being small enough to go out at once. For a four-digit year the Date line adds 37 bytes: 29 for the value, 6 for the name with its colon and space, and 2 for the line ending. That is negligible next to a normal socket buffer, so the assumption stated in the comment after the body is appended still holds. The buffer inside http_date is 80 bytes, which leaves room even if every number were printed at the full width of an int, so the text cannot be truncated.

Two header lists now have to be written in the same form, so I move the name, colon, value and line-ending concatenation into append_headers and call it once per list. The list type would otherwise be spelled out in several signatures, hence the HeaderList alias. The blank line that ends the head used to be part of the Content-Length expression, so it needs its own append after both lists. The comment on reply_headers should also point to the function that covers the rest.

A test can pass one end of a socketpair to write_reply_now and read the text from the other. It should check that there is exactly one Date line, that its value has the fixed 29-character form ending in GMT, and that the time lies between clock readings taken before and after the call. It should also check that Content-Length still equals the body size, that exactly one blank line separates head and body, and that the head variant carries Date but no body. Any existing test that compares the direct reply byte for byte would need to allow for the new line, which I still have to check.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,13 @@
 
 namespace {
 
-// The headers a reply carries besides those libmicrohttpd adds itself.
-std::vector<std::pair<const char *, std::string>> reply_headers(const Reply &reply)
+using HeaderList = std::vector<std::pair<const char *, std::string>>;
+
+// The headers a reply carries besides those libmicrohttpd adds itself; for
+// those, see transport_headers.
+HeaderList reply_headers(const Reply &reply)
 {
-    std::vector<std::pair<const char *, std::string>> out;
+    HeaderList out;
     out.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.empty() ? kJsonContentType : reply.content_type);
     if (reply.close)
         out.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
@@ -42,6 +47,39 @@
     if (reply.www_authenticate)
         out.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     return out;
+}
+
+// The time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when it
+// has no calendar date. Not strftime: its names follow the locale.
+std::string http_date(std::time_t when)
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The headers libmicrohttpd would add itself, for a reply written without it.
+HeaderList transport_headers(size_t body_size)
+{
+    HeaderList out;
+    std::string date = http_date(std::time(nullptr));
+    if (!date.empty())
+        out.emplace_back(MHD_HTTP_HEADER_DATE, std::move(date));
+    out.emplace_back(MHD_HTTP_HEADER_CONTENT_LENGTH, std::to_string(body_size));
+    return out;
+}
+
+void append_headers(std::string &bytes, const HeaderList &headers)
+{
+    for (const auto &[name, value] : headers)
+        bytes += std::string(name) + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -69,9 +107,9 @@
     reply.close = true;
     std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " "
         + MHD_get_reason_phrase_for(static_cast<unsigned>(reply.status)) + "\r\n";
-    for (const auto &[name, value] : reply_headers(reply))
-        bytes += std::string(name) + ": " + value + "\r\n";
-    bytes += std::string(MHD_HTTP_HEADER_CONTENT_LENGTH) + ": " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    append_headers(bytes, reply_headers(reply));
+    append_headers(bytes, transport_headers(reply.body.size()));
+    bytes += "\r\n";
     if (!head)
         bytes += reply.body;
     // The socket's buffer is empty and the reply small: it goes at once or not at all.
